The start-up tests never let the speed search end at 19200 bit/s: the simulated unit is found either at 9600 or at 38400, so a mistake in the middle step would go unnoticed. The paths that end in the model choice are also checked on one side only. Declining the on-line question and a damaged program file are tried with the 2-axis choice, and a unit that falls silent with the 4-axis choice. Please cover a 4-axis unit found at 19200, declining at both higher speeds, and both model choices on those three paths, and keep every present check.

The speed search walks through 9600, 19200 and 38400 bit/s, and the present tests see it stop only at the ends of that walk. fourAxisFoundAt38400 starts the simulated unit at 38400, and twoAxisFoundAt9600 covers the first speed. The fixed options in kOneAnswerAt38400, which the declined, damaged-file and time-out tests share, put the unit at 38400 too. At 19200 the program only ever fails to find a unit.

That matters because the middle step can be wrong on its own. A search that finds the unit at 19200 but checks the wrong entry of mnuBPS, or leaves the port with another Settings text, would pass everything as it stands. The 38400 test does send tries at 19200, but it only counts them as garbled lines that got no answer.

The second weakness is the model choice. onlineAnsweredNo answers the choice with Choice::Zt260a and expects model "2" and the table Zt260Prg. damagedProgramFileRefused makes the same choice. onlineCheckTimesOut chooses Choice::Zt460a and does not check which model the start-up took. Each of these paths is therefore tried with one answer, and the other answer could lead to the wrong table without any of them failing.

The scenarios themselves are right, so I prefer data rows to new test functions. A copy of the 38400 test for 19200 would repeat all its checks of parameters, database and monitor poll, and the two copies would drift apart. With rows, both speeds go through the same body, and a failure names its row. The file already works this way in noUnit and programUploadOnFirstActivation, so the style is familiar.

For the found unit, the expected figures follow from the order of the search. There are six tries at each lower speed, with three lines a try at 9600 and one line at 19200. A unit at 38400 therefore hears 6 * 3 + 6 = 24 garbled lines over 12 tries, which are the values the test holds now. A unit at 19200 hears only the 9600 tries, so it gets 18 garbled lines over 6 tries. The number of waits is the number of failed tries plus two: the try that succeeds and the on-line check.

Taking the 19200 row through the body, the unit is started with "--baud", "19200". The first six waits are ended by the clock, the seventh gets its reply, and the eighth is the on-line check, so ended() is 6 and waits() is 8. The checked entry must be mnuBPS[1], and Settings must read "19200,N,8,1". Under the present lines the same unit would fail at once, since they demand mnuBPS[0] and "38400,N,8,1". For the 38400 row the numbers stay 12 and 14.

The menu check needs care so that it does not get weaker. Today one expression demands that entry 0 is checked and entries 1 and 2 are not. A loop over the three entries that compares isChecked() with i == menuItem demands the same for 38400 and the matching pattern for 19200. It also says through the compared values whether the wrong entry should have been checked, at the price of stopping at the first bad one, which is fine here.

I leave a 4-axis unit at 9600 out of these rows. The 9600 try sends several lines and empties the receive buffer between them, so more than one reply may be on its way, and the exact figures would need separate thought. The two higher speeds have one line a try, so their counts can be stated plainly. The function name should then say that it is about the higher speeds and no longer about 38400 alone.

The same property is what the shared options rest on. Their comment explains that a unit answering exactly one line is safe at 38400, because the reply cannot be discarded and no second reply is left to arrive late. That reasoning holds for 19200 too, since a try there is also a single line, but it does not hold for 9600. A small function oneAnswerAt(baud) can replace the constant, provided its comment names the two speeds it is meant for.

Both model choices need the same facts in three tests: the button to press, the resulting UnitModel, the table, its file and the last register. I put them in one list, kModels, so that no test can pair a choice with the wrong table. For the 2-axis model the list holds "2", Zt260Prg and 53, and for the 4-axis model "4", Zt460Prg and 1999. The rows carry only an index into that list, which avoids five columns repeated in each data function.

The declined on-line question gets four rows, two speeds by two choices. For 19200 with the 4-axis choice, the clock must have ended 6 tries, one choice is answered, UnitModel is "4" and RecordSource is Zt460Prg. Checking ended() there is new, and it is what proves that the unit was really found at the row's speed and not later. I also check the largest value of UpDown5, because the register range should follow the chosen model as well as the table does. The checks on the dialog texts, the closed port and UploadProgramAtStart stay.

For the damaged file, only the name depends on the model. The folder is the same for both files, so I take it from ProgramFilePath for the 2-axis model and append the file of the row. The test then writes the same 2048 bytes, and the checks after Form_Load can stay untouched, since they work on path. I keep this test at 38400, because the speed has no bearing on how a damaged file is treated.

The on-line check that times out also stays at 38400. Its list of received lines is exact, three times VER, and I would rather keep that list as strict as it is than assume the precise lines for another speed. What it gains is the second choice and two checks: UnitModel and RecordSource must match the chosen model. Together they show that a unit that announced itself as 4-axis and then fell silent does not override the operator's choice of the 2-axis model. The count 12 + 1 is unaffected by the choice, because the choice comes after the check has failed.

Fixture state should not leak between rows, because init and cleanup run around every row and rebuild the home folder, the scripted dialogs and the main window. The extra rows should also stay quick, since the clock ends the hopeless waits instead of their long time-outs. No program code has to change: these rows describe what the start-up should already do, and the two sides I add are probably handled by the same code as the sides tested today.

@@ -44,12 +44,38 @@
 namespace {
 const QString kTitle = QStringLiteral(" ZT260A/ZT460A");
 enum class Choice { CloseBox, Zt260a, Zt460a };
-// A 4-axis unit that answers the first line it understands and no other:
-// the search's one try at 38400 bit/s. Its reply cannot be thrown away with
-// the receive buffer (which the 9600 try empties between its lines), and no
-// second reply is left on its way, to come in after the search found the
-// unit and be taken for a later answer or set the model.
-const QStringList kOneAnswerAt38400 = {"--baud", "38400", "--silent-after", "1"};
+// The options of a 4-axis unit that answers the first line it understands
+// and no other: the search's one try at `baud`, 19200 or 38400 bit/s, where
+// a try is one line. Its reply cannot be thrown away with the receive buffer
+// (which the 9600 try empties between its lines), and no second reply is
+// left on its way, to come in after the search found the unit and be taken
+// for a later answer or set the model.
+QStringList oneAnswerAt(int baud)
+{
+    return {"--baud", QString::number(baud), "--silent-after", "1"};
+}
+
+// What the start-up takes from each answer to the model choice.
+struct ChosenModel {
+    const char *name;   // of the test row
+    Choice choice;
+    QString model;      // g.UnitModel
+    QString table;
+    QString file;       // the table's file in the program database folder
+    int lastRegister;
+};
+const QList<ChosenModel> kModels = {
+    {"2-axis model", Choice::Zt260a, "2", "Zt260Prg", "ZT260Prg.sqlite", 53},
+    {"4-axis model", Choice::Zt460a, "4", "Zt460Prg", "ZT460Prg.sqlite", 1999},
+};
+
+// One row for each of kModels, holding its index.
+void addModelRows()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < kModels.size(); ++i)
+        QTest::addRow("%s", kModels[i].name) << i;
+}
 
 // Answers the model choice window each time it shows, for as long as it
 // lives, and counts the answers so that a test sees whether it came.
@@ -97,14 +123,18 @@
     void init();
     void cleanup();
 
-    void fourAxisFoundAt38400();
+    void fourAxisFoundAtHigherSpeed_data();
+    void fourAxisFoundAtHigherSpeed();
     void twoAxisFoundAt9600();
     void programUploadOnFirstActivation_data();
     void programUploadOnFirstActivation();
     void noUnit_data();
     void noUnit();
+    void onlineAnsweredNo_data();
     void onlineAnsweredNo();
+    void damagedProgramFileRefused_data();
     void damagedProgramFileRefused();
+    void onlineCheckTimesOut_data();
     void onlineCheckTimesOut();
     void registerCheckedForModel();
     void settingsTextsSentAsNumbers_data();
@@ -146,9 +176,24 @@
     qunsetenv("ZT_COM1");
 }
 
-void TestStartup::fourAxisFoundAt38400()
-{
-    UnitSim sim({"--baud", "38400"});
+void TestStartup::fourAxisFoundAtHigherSpeed_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("menuItem");      // the one of mnuBPS that is checked
+    QTest::addColumn<int>("triesBefore");   // the tries at the lower speeds
+    QTest::addColumn<int>("garbled");       // the lines of those tries
+    // Six tries at each lower speed: three lines a try at 9600, one at 19200.
+    QTest::addRow("19200") << 19200 << 1 << 6 << 6 * 3;
+    QTest::addRow("38400") << 38400 << 0 << 12 << 6 * 3 + 6;
+}
+
+void TestStartup::fourAxisFoundAtHigherSpeed()
+{
+    QFETCH(int, baud);
+    QFETCH(int, menuItem);
+    QFETCH(int, triesBefore);
+    QFETCH(int, garbled);
+    UnitSim sim({"--baud", QString::number(baud)});
     QVERIFY(sim.isReady());
     sim.control("par U DR4 1234");
     QVERIFY(sim.sync());
@@ -168,8 +213,9 @@
     QCOMPARE(g.UnitModel, QStringLiteral("4"));
     QCOMPARE(g.UnitVersion, QStringLiteral("01.02.03"));
     QVERIFY(MainWindow()->UploadProgramAtStart);
-    QVERIFY(m_main->mnuBPS[0]->isChecked() && !m_main->mnuBPS[1]->isChecked() && !m_main->mnuBPS[2]->isChecked());
-    QCOMPARE(m_main->MSComm1->Settings(), QStringLiteral("38400,N,8,1"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_main->mnuBPS[i]->isChecked(), i == menuItem);
+    QCOMPARE(m_main->MSComm1->Settings(), QStringLiteral("%1,N,8,1").arg(baud));
     QVERIFY(m_main->MSComm1->PortOpen());
     QVERIFY(m_main->Timer1->isActive());
     QCOMPARE(m_main->UpDown5->Max(), 1999);
@@ -181,11 +227,11 @@
     QVERIFY(!QFile::exists(ProgramFilePath(UnitKind::TwoAxis)));
     QCOMPARE(m_main->Text3->text(), QStringLiteral("0"));
     QVERIFY(m_main->Text3->isEnabled());
-    // Six tries at each lower speed came first (three lines at 9600, one at
-    // 19200): the unit heard them garbled and none of them was answered.
-    QCOMPARE(sim.log().filter(QRegularExpression("^GARBLED")).size(), 6 * 3 + 6);
-    QCOMPARE(clock.ended(), 12);
-    QCOMPARE(clock.waits(), 14);   // and the try at 38400 and the on-line check
+    // The tries at the lower speeds came first: the unit heard them garbled
+    // and none of them was answered.
+    QCOMPARE(sim.log().filter(QRegularExpression("^GARBLED")).size(), garbled);
+    QCOMPARE(clock.ended(), triesBefore);
+    QCOMPARE(clock.waits(), triesBefore + 2);   // and the try at the unit's speed and the on-line check
 
     // The monitor poll runs against the unit.
     sim.clearLog();
@@ -318,34 +364,59 @@
     QVERIFY(WaitUntil([] { return SelectWindow() == nullptr; }, kEventWaitMs) == WaitResult::Done);
 }
 
+void TestStartup::onlineAnsweredNo_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("triesBefore");   // the tries at the lower speeds
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < kModels.size(); ++i) {
+        QTest::addRow("19200, %s", kModels[i].name) << 19200 << 6 << i;
+        QTest::addRow("38400, %s", kModels[i].name) << 38400 << 12 << i;
+    }
+}
+
 void TestStartup::onlineAnsweredNo()
 {
-    UnitSim sim(kOneAnswerAt38400);
+    QFETCH(int, baud);
+    QFETCH(int, triesBefore);
+    QFETCH(int, chosen);
+    const ChosenModel &want = kModels[chosen];
+    UnitSim sim(oneAnswerAt(baud));
     QVERIFY(sim.isReady());
     m_dialogs->answer(MsgResult::No);
-    ModelChoice chooser(Choice::Zt260a);
+    ModelChoice chooser(want.choice);
     VersionWaitClock clock(m_main, &sim);
     m_main->Form_Load();
+    QCOMPARE(clock.ended(), triesBefore);   // found at the first try at its speed
     QCOMPARE(m_dialogs->texts(), QStringList{"ONLINE?"});
     QCOMPARE(chooser.answers(), 1);
-    QCOMPARE(g.UnitModel, QStringLiteral("2"));
+    QCOMPARE(g.UnitModel, want.model);
     QVERIFY(!m_main->MSComm1->PortOpen());
     QVERIFY(!MainWindow()->UploadProgramAtStart);
-    QCOMPARE(m_main->Data1.RecordSource, QStringLiteral("Zt260Prg"));
+    QCOMPARE(m_main->UpDown5->Max(), want.lastRegister);
+    QCOMPARE(m_main->Data1.RecordSource, want.table);
+}
+
+void TestStartup::damagedProgramFileRefused_data()
+{
+    addModelRows();
 }
 
 void TestStartup::damagedProgramFileRefused()
 {
-    const QString path = ProgramFilePath(UnitKind::TwoAxis);
+    QFETCH(int, chosen);
+    const ChosenModel &want = kModels[chosen];
+    // The files of both models lie in one folder.
+    const QString path = QFileInfo(ProgramFilePath(UnitKind::TwoAxis)).absolutePath() + u'/' + want.file;
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile damaged(path);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(2048, '\x5a'));
     damaged.close();
-    UnitSim sim(kOneAnswerAt38400);
+    UnitSim sim(oneAnswerAt(38400));
     QVERIFY(sim.isReady());
     m_dialogs->answer(MsgResult::No);
-    ModelChoice chooser(Choice::Zt260a);
+    ModelChoice chooser(want.choice);
     VersionWaitClock clock(m_main, &sim);
     m_main->Form_Load();
     QCOMPARE(chooser.answers(), 1);
@@ -359,15 +430,25 @@
     QCOMPARE(reread.readAll(), QByteArray(2048, '\x5a'));
 }
 
+void TestStartup::onlineCheckTimesOut_data()
+{
+    addModelRows();
+}
+
 void TestStartup::onlineCheckTimesOut()
 {
+    QFETCH(int, chosen);
+    const ChosenModel &want = kModels[chosen];
     // Answers the search, then falls silent.
-    UnitSim sim(kOneAnswerAt38400);
+    UnitSim sim(oneAnswerAt(38400));
     QVERIFY(sim.isReady());
     m_dialogs->answer(MsgResult::Yes);
-    ModelChoice chooser(Choice::Zt460a);
+    ModelChoice chooser(want.choice);
     VersionWaitClock clock(m_main, &sim);
     m_main->Form_Load();
+    // The operator's choice counts, not the model the unit gave before.
+    QCOMPARE(g.UnitModel, want.model);
+    QCOMPARE(m_main->Data1.RecordSource, want.table);
     QCOMPARE(m_dialogs->texts(), (QStringList{"ONLINE?", "Error is Time Out of Cominucation!!"}));
     QCOMPARE(sim.rxLines(), (QStringList{"VER", "VER", "VER"}));   // the try at 38400 and the check
     QCOMPARE(sim.txLines().size(), 1);
